RenderPrintout takes any Qt application in the host process as good enough for the save dialog and the PDF progress window. A host that runs only a QCoreApplication or a QGuiApplication, or that calls from a thread other than its application's, then has widgets created where Qt forbids them, which can end the whole process. When a call needs a window and the host's application cannot show one on that thread, it should fail with result 2 and a clear message before rendering. Calls that show no window must keep working there. Unloading must likewise leave the progress window alone in such hosts.

TApplicationScope is meant to give a call the widget application it needs, either the host's or one made for the call. Its constructor decides this with one question: if QCoreApplication::instance() is not null, it returns and the call goes on. That question is too weak. It shows that some Qt application object exists, but not that it is a QApplication, nor that the calling thread is allowed to create widgets.

Qt has three application classes, and only QApplication supports widgets. A console service built on QCoreApplication, or a Qt Quick program built on QGuiApplication, also makes instance() non-null. In such a host the scope accepts the application, and the first QWidget that is constructed makes Qt call qFatal, which aborts the process. The host gets no result code at all, although the boundary exists so that a failure comes back as a number.

The second gap is the thread. Even with a real QApplication, widgets belong to the thread that the application lives in. A host that exports PDF files from a worker thread, which is a natural thing to do with a slow operation, passes the same check and then has the progress window created on the wrong thread. Qt gives no guarantee there: it may assert, crash, or seem to work for a while.

The scope already receives the fact that matters, because showsWindows is true when the output name is empty or ends in ".pdf". At present that flag only influences which platforms are tried for an application the library makes itself. When the host has an application, the early return ignores it. So the information needed to refuse the right calls is already in the constructor, and RenderPrintout does not have to compute anything new.

I want a single function that classifies the situation for the calling thread: no application, a usable widget application, an application without widgets, or one living on another thread. qobject_cast to QApplication answers the class question, and comparing the application's thread() with QThread::currentThread() answers the other. Four named states are clearer than a pair of booleans, because the absence of an application is a good state for a call, since the library then makes its own, but not a reason to touch a window at unload.

On top of that comes a small check that throws for the two bad states and accepts the other two. The constructor runs it only if showsWindows is true. After that it returns for every state except NoApplication, so a host's application is still never doubled. The check stands before FLocale is filled, so a refused call has neither changed the locale nor created anything that needs cleaning up.

Making a QApplication of our own beside the host's is not an alternative, since Qt allows one application object per process. Passing the work to the host's GUI thread with a blocking queued call looks friendlier for the worker case, but it can hang. Overlapping calls wait for each other, so if the GUI thread is itself waiting to enter the library while the worker waits for the GUI thread, neither moves. It would also hang whenever the host's event loop is not running. A refusal is predictable, and the host can repeat the call on the right thread.

Writing the PDF without its progress window would need a change in the code that saves the printout, which probably opens the window itself. That is a different feature, and it would not help the save dialog, which cannot be left out. Refusing every call in such a host would be too broad: a PNG, JPEG or BMP file needs no window, so those calls have to go through as they do today.

Take a host with only a QCoreApplication that asks for "wydruk.pdf". Under the present lines showsWindows is true, instance() is not null, the constructor returns, and the process is probably aborted as soon as the progress window is constructed. Under the new lines WindowSupport answers NoWidgets, RequireWindows throws EWindowsUnavailable, and the host receives 2, with the message naming the missing QApplication. The same host asking for "wydruk.png" has showsWindows false, so the check is skipped and the constructor returns exactly as before.

Now take a host with a QApplication that calls from a worker thread with an empty output name. Today the scope returns and the save dialog would be opened off the GUI thread. With the new lines the state is OtherThread and the call is refused, with a text saying that windows can be shown only from the thread of the host's application. The same call from the application's own thread gives Available and proceeds unchanged.

The position of the refusal in RenderPrintout follows from where the scope is constructed. The test for a missing input file comes first, so a path that is no file still answers 1, even in a host that could not show a window. The scope comes directly after showsWindows is computed and before the page is rendered, so a refused call costs no drawing time. I only extend the comment there, since a reader should know that the flag now decides more than the platform list.

The unload guard asks the same weak question before it calls ProgressInfo::HideProgressInfo(). With a QCoreApplication host there can be no progress window to free, and giving the cursor back needs a GUI application. On another thread, destroying a widget is as wrong as creating one. Using the Available state there keeps one definition of when windows may be touched. The fonts and the catalogue are still freed in every case. If a window were still alive at an unload from the wrong thread, it would be left alone, but it should not outlive its call anyway.

Hosts without Qt are the main users of the boundary, and the C harness is one of them. They get NoApplication, which RequireWindows accepts, and the constructor goes on to make the library's application with the same platform list. The harness expects 2 for an empty output name off screen, and that refusal still comes from the dialog, not from the new check. RenderPNG creates no application scope, so worker threads may go on calling it.

Tests should cover both sides of the decision. With a QCoreApplication in the process, a ".pdf" output should return 2 and leave no file, while a ".png" output should return 0. With a QApplication on the offscreen platform, a ".pdf" output should succeed from the application's thread and return 2 from a second thread. A missing input file should return 1 in all of these hosts, which pins down the order of the checks. These cases need a Qt host, so they probably belong in a small program beside the C harness.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <clocale>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 PELMAR_DECLARE_EXCEPTION(EInvalidArgument, Exception)
 // A call made while another runs on the same thread.
 PELMAR_DECLARE_EXCEPTION(EBusy, Exception)
+// A call that needs a window where the host's Qt application can show none.
+PELMAR_DECLARE_EXCEPTION(EWindowsUnavailable, Exception)
 
 // Why the library could not start; empty when it did.
 QString& LoadFailure()
@@ -82,19 +85,70 @@
     return platforms.join(';');
 }
 
+// What the process's Qt application lets the calling thread do with windows.
+enum class TWindowSupport
+{
+    // There is no application yet: a call makes its own.
+    NoApplication,
+    // A widget application that lives on the calling thread.
+    Available,
+    // A QCoreApplication or QGuiApplication: Qt ends the process when a
+    // widget is made beside it.
+    NoWidgets,
+    // A widget application of another thread, the only one that may touch
+    // widgets.
+    OtherThread
+};
+
+TWindowSupport WindowSupport()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return TWindowSupport::NoApplication;
+    if (!qobject_cast<const QApplication*>(application))
+        return TWindowSupport::NoWidgets;
+    if (application->thread() != QThread::currentThread())
+        return TWindowSupport::OtherThread;
+    return TWindowSupport::Available;
+}
+
+// Raises EWindowsUnavailable when a call that shows a window cannot go on.
+// The work is not handed to the application's thread: that thread may itself
+// be waiting for this call to end.
+void RequireWindows(TWindowSupport support)
+{
+    switch (support) {
+    case TWindowSupport::NoApplication:
+    case TWindowSupport::Available:
+        return;
+    case TWindowSupport::NoWidgets:
+        throw EWindowsUnavailable(
+            QStringLiteral("Aplikacja Qt programu wywołującego nie obsługuje okien: wymagana jest QApplication."));
+    case TWindowSupport::OtherThread:
+        throw EWindowsUnavailable(
+            QStringLiteral("Okna można pokazać tylko z wątku aplikacji Qt programu wywołującego."));
+    }
+}
+
 // The widget application a call needs for its dialog and progress window:
 // the host's, or one made for the call and deleted after it, the host's
-// locale restored. Qt ends the whole process when no platform of its list
-// starts, so the list always ends with the offscreen one: a call that shows
-// no window draws off screen, one that does shows it on the host's display
-// when that answers, and off screen otherwise, where the save dialog is
-// refused.
+// locale restored. Where the host has an application that cannot show a
+// window on this thread, a call that shows one is refused; any other call
+// does without. Qt ends the whole process when no platform of its list
+// starts, so the list always ends with the offscreen one: with an application
+// made here, a call that shows no window draws off screen, one that does
+// shows it on the host's display when that answers, and off screen otherwise,
+// where the save dialog is refused.
 class TApplicationScope
 {
 public:
     explicit TApplicationScope(bool showsWindows)
     {
-        if (QCoreApplication::instance())
+        const TWindowSupport support = WindowSupport();
+        if (showsWindows)
+            RequireWindows(support);
+        // A process has one application at most: the host's is never doubled.
+        if (support != TWindowSupport::NoApplication)
             return;
         FLocale = std::setlocale(LC_ALL, nullptr);
         static char name[] = "ORVPrintoutRendering";
@@ -184,7 +238,8 @@
     TUnloadGuard& operator=(const TUnloadGuard&) = delete;
     ~TUnloadGuard()
     {
-        if (QCoreApplication::instance())
+        // Elsewhere there is no window, or it is not this thread's to free.
+        if (WindowSupport() == TWindowSupport::Available)
             ProgressInfo::HideProgressInfo();
         Fonts::FreeFonts();
         ProtectedMemory::Info::FreePMInfo();
@@ -223,6 +278,8 @@
         if (!QFileInfo(input).isFile())
             return 1;
         // The save dialog and the PDF's progress window are the only windows.
+        // A host whose application cannot show them is refused here, before
+        // the page is drawn; the other kinds of file need no window.
         const bool showsWindows = output.isEmpty()
             || ProtectedMemory::Info::ExtractFileExt(output).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
         const TApplicationScope application(showsWindows);
